The paint checks in the control tests prove less than they claim. The label test says a label has no background of its own, but the point it looks at lies beside the label, and the red pixels it counts are never checked. The picture test samples a few points, so paint that spills between or around pictures goes unnoticed. A pixel that cannot be read passes for white. Each sampled point also costs its own repaint and wait. Make these checks cover the areas they talk about, with one repaint per look at the window.

All colour checks except the DPI one go through `ColourAt`, which invalidates and updates the window, pumps messages for 50 ms, reads one pixel and returns it. That suits a single point, but it is an awkward base for statements about areas. A test that wants to say something about a region has to sample sparsely or pay for a repaint and a wait at every point, and the present tests do both.

The label test is the clearest case. It draws four full blocks in white over a red picture and walks the columns of the label's middle row, counting white and red. Only `white` is checked afterwards. The last check carries the message that the label has no background of its own, yet it reads the point at `b.Right + 5`, which is outside the label. Whatever the label paints behind its text cannot affect that point.

Take a label that runs from x = 10 to x = 50 and suppose it fills its box with opaque white. Under the present lines `white` is 40 and `red` is 0, the point at x = 55 is still the red picture, and the test passes. That is exactly the fault its message claims to exclude. The loop also repaints 40 times and spends two seconds in the pump to get there.

Checking `red` as the test stands would not be sound. Full blocks are meant to be solid, so they may well cover the whole middle row and leave no red even when the label is properly transparent. The caption needs a gap in which the picture must show. I put eight spaces between two pairs of blocks. The spaces are inside the text, so they belong to the label's width and are not at its edge. The same row then has to contain both white and red, and the opaque label from the example fails with `red` at 0.

I make the gap wide on purpose. The picture below is a small drawing stretched to 300 x 40, and resampling may soften the colour close to its left edge, where the label begins. A gap of eight spaces reaches well past the first two blocks, so some of its pixels lie where the picture is plain red. I ask for more than zero red pixels, not for a particular number, because glyph widths depend on the font and smoothing can blend the pixels next to a block.

The picture test has the same sparse view. Its six points include one just right of the red picture and one in the window's corner, but nothing looks at most of the space between the two pictures or at the space above and below them. A stray red pixel at 40,15 passes today. After `SetVisible(false)` only the point 15,15 is read, so a remainder elsewhere in the picture's place passes too. After the change to `GreenHalf`, only 11,11 is read.

The reading itself has a trap. `GetPixel` answers `CLR_INVALID` when it cannot read a pixel. That value is 0xFFFFFFFF, and taking its red, green and blue bytes gives 0xFFFFFF, which is white. In a test that looks for white text, an unreadable pixel therefore counts as success. Reads should be counted as failed and reported, separately from the colour comparison.

The way out is to repaint once, read every device pixel of a client area, and ask questions of the result. I add a small `TPaintedArea` that holds the device box and its pixels, and a fixture function `Painted` that fills it. It answers the colour at a logical point, the number of pixels in a logical part that show a colour, and the number that show another one. Asking for zero other pixels states that an area is uniform, and a failure reports how many pixels are wrong. `ColourAt` then has no job left and goes away.

`ScreenPixels` from the test support also returns an area of pixels, but it reads what the screen shows, so anything lying over the window would enter the result. These tests are about what the window paints, and they read through the window's own device context today. I keep that source and keep `GetPixel`. The areas are small: at 96 DPI the largest one in the picture test, from 5,5 to 70,26, has 1365 pixels, so a bitmap copy would bring more code than it is worth.

For the picture test I keep all six points, now answered from one repaint, and add six strips that together make up everything in that area outside the two pictures. At 96 DPI they hold 973 pixels, and each must show the window colour 0x0000FF. The stray pixel at 40,15 falls into the strip from 30,10 to 50,20, where the count of other pixels becomes 1 and the check fails. The strips start exactly at the pictures' exclusive right and bottom edges, so being one pixel too wide is caught as well.

I do not demand that the whole inside of a picture has its exact colour. At a DPI other than 96 the red drawing is resampled, and its outermost pixels may legitimately blend with what lies below. The existing inner points remain the check for that. The space outside a picture has no such excuse, because the drawing is limited to its rectangle, so exact equality is right there at any scale. The same holds for a hidden picture, whose entire place must be window colour, and for the parts of the old 20 x 10 place that the 8 x 6 picture leaves free.

The DPI test carries its own copy of the redraw, the pump and the pixel loop. It can use the same reading, which gives it the check for unreadable pixels. Its three counts keep their meaning: `red` still counts pixels whose red component is above 0x80, now taken from the top byte of the 0xRRGGBB value, and `exact` still compares against `FineChecker` relative to the box corner. The expectations for each DPI stay as they are.

Scaling needs some care, since tests speak in logical pixels and the stored box is in device pixels. Points go through `ZvScalePoint` and parts through `ZvScaleRect` with `ExpectedDpi()`, as the present code does, so a point lands on the same device pixel as before. The pixel lookup uses `at`, so asking far outside the area throws and fails the test instead of reading stray memory. The label's point beside the text stays as a check with a message that says what it shows, and the area read there extends six pixels past the label to include it.

@@ -5,12 +5,49 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "WindowTestSupport.h"
 #include "platform/win32/Dpi.h"
 #include "platform/win32/GdiPlusImage.h"
 #include "platform/win32/Win32Window.h"
 
 namespace {
+
+// What the window showed in one client area after a single repaint.
+struct TPaintedArea {
+    RECT Box{};                        // the area in device pixels
+    std::vector<std::uint32_t> Pixels; // of the box, 0xRRGGBB row by row
+
+    // The colour at a device pixel of the client.
+    std::uint32_t Pixel(int x, int y) const
+    {
+        return Pixels.at((y - Box.top) * (Box.right - Box.left) + (x - Box.left));
+    }
+    // The colour at a client point (logical).
+    std::uint32_t At(TPoint client) const
+    {
+        const POINT p = ZvScalePoint(client, ExpectedDpi());
+        return Pixel(p.x, p.y);
+    }
+    // How many device pixels in a part of the area (logical) show the colour.
+    int Count(const TRect& part, std::uint32_t colour) const
+    {
+        const RECT r = ZvScaleRect(part, ExpectedDpi());
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += Pixel(x, y) == colour;
+        return count;
+    }
+    // How many show any other colour.
+    int CountOther(const TRect& part, std::uint32_t colour) const
+    {
+        const RECT r = ZvScaleRect(part, ExpectedDpi());
+        return (r.right - r.left) * (r.bottom - r.top) - Count(part, colour);
+    }
+};
 
 class Controls : public ::testing::Test {
 protected:
@@ -43,16 +80,24 @@
         SendMessageW(Hwnd(), message, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
     }
     HWND Hwnd() const { return reinterpret_cast<HWND>(Window->Handle()); }
-    // The colour the window shows at a client point (logical), 0xRRGGBB.
-    std::uint32_t ColourAt(TPoint client)
+    // Repaints the window once and reads what it shows in a client area (logical).
+    TPaintedArea Painted(const TRect& client)
     {
         RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         PumpFor(std::chrono::milliseconds(50));
+        TPaintedArea painted;
+        painted.Box = ZvScaleRect(client, ExpectedDpi());
+        int unread = 0; // CLR_INVALID would pass for white
         HDC dc = GetDC(Hwnd());
-        const POINT p = ZvScalePoint(client, ExpectedDpi());
-        const COLORREF c = GetPixel(dc, p.x, p.y);
+        for (int y = painted.Box.top; y < painted.Box.bottom; ++y)
+            for (int x = painted.Box.left; x < painted.Box.right; ++x) {
+                const COLORREF c = GetPixel(dc, x, y);
+                unread += c == CLR_INVALID;
+                painted.Pixels.push_back((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+            }
         ReleaseDC(Hwnd(), dc);
-        return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+        EXPECT_EQ(unread, 0) << "pixels that could not be read";
+        return painted;
     }
 
     TGdiPlusSession GdiPlus;
@@ -178,15 +223,31 @@
         {{53, 15}, 0x00FF00}, // left half of the stretched picture
         {{62, 15}, 0x0000FF}, // its transparent half shows the window colour
     };
+    const TPaintedArea shown = Painted({5, 5, 70, 26});
     for (const TCase& c : cases)
-        EXPECT_EQ(ColourAt(c.At), c.Colour) << c.At.X << "," << c.At.Y;
-
+        EXPECT_EQ(shown.At(c.At), c.Colour) << c.At.X << "," << c.At.Y;
+    // Everything in that area outside the two pictures keeps the window colour.
+    const TRect strips[] = {
+        {5, 5, 70, 10},   // above both
+        {5, 10, 10, 20},  // left of the red picture
+        {5, 20, 50, 26},  // below it
+        {30, 10, 50, 20}, // between the two
+        {50, 22, 70, 26}, // below the stretched picture
+        {66, 10, 70, 22}, // right of it
+    };
+    for (const TRect& strip : strips)
+        EXPECT_EQ(shown.CountOther(strip, 0x0000FF), 0) << "strip at " << strip.Left << "," << strip.Top;
+
+    const TRect place = redControl->Bounds();
     redControl->SetVisible(false);
-    EXPECT_EQ(ColourAt({15, 15}), 0x0000FFu) << "a hidden picture is not painted";
+    EXPECT_EQ(Painted(place).CountOther(place, 0x0000FF), 0) << "a hidden picture is not painted";
     redControl->SetVisible(true);
     redControl->SetPicture("GreenHalf");
     EXPECT_EQ(redControl->Bounds(), TRect::FromSize(10, 10, 8, 6));
-    EXPECT_EQ(ColourAt({11, 11}), 0x00FF00u);
+    const TPaintedArea changed = Painted(place);
+    EXPECT_EQ(changed.At({11, 11}), 0x00FF00u);
+    EXPECT_EQ(changed.CountOther({18, 10, 30, 20}, 0x0000FF), 0) << "right of the smaller picture";
+    EXPECT_EQ(changed.CountOther({10, 16, 18, 20}, 0x0000FF), 0) << "below the smaller picture";
 }
 
 // A picture with a twin drawn at twice the density: solid red at 1x, a
@@ -209,22 +270,18 @@
     IPicture* picture = Window->AddPicture(params);
     EXPECT_EQ(picture->Bounds(), TRect::FromSize(10, 10, 10, 6)) << "the same logical size at every DPI";
     Window->RawShow(TRawShow::ShowNoActivate);
-    RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    PumpFor(std::chrono::milliseconds(50));
 
     const int dpi = ExpectedDpi();
-    const RECT box = ZvScaleRect(picture->Bounds(), dpi);
-    HDC dc = GetDC(Hwnd());
+    const TPaintedArea shown = Painted(picture->Bounds());
+    const RECT& box = shown.Box;
     int red = 0, exact = 0, total = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
-            const COLORREF c = GetPixel(dc, x, y);
-            const std::uint32_t rgb = (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
+            const std::uint32_t rgb = shown.Pixel(x, y);
             ++total;
-            red += GetRValue(c) > 0x80;
+            red += (rgb >> 16) > 0x80;
             exact += rgb == (FineChecker(x - box.left, y - box.top) & 0xFFFFFF);
         }
-    ReleaseDC(Hwnd(), dc);
     ASSERT_GT(total, 0);
 
     if (dpi <= 96) {
@@ -274,18 +331,17 @@
     TLabelParams params;
     params.Position = {10, 10};
     params.Color = 0xFFFFFF;
-    params.Caption = L"\x2588\x2588\x2588\x2588"; // full blocks: solid text pixels
+    // full blocks: solid text pixels; the gap between them belongs to the label
+    params.Caption = L"\x2588\x2588        \x2588\x2588";
     ILabel* label = Window->AddLabel(params);
     Window->RawShow(TRawShow::ShowNoActivate);
     const TRect b = label->Bounds();
-    int white = 0, red = 0;
-    for (int x = b.Left; x < b.Right; ++x) {
-        const std::uint32_t c = ColourAt({x, b.Top + b.Height() / 2});
-        white += c == 0xFFFFFF;
-        red += c == 0xFF0000;
-    }
-    EXPECT_GT(white, 0) << "the text is drawn in white";
-    EXPECT_EQ(ColourAt({b.Right + 5, b.Top + 2}), 0xFF0000u) << "the label has no background of its own";
+    const TPaintedArea shown = Painted({b.Left, b.Top, b.Right + 6, b.Bottom});
+    const int middle = b.Top + b.Height() / 2;
+    const TRect row{b.Left, middle, b.Right, middle + 1};
+    EXPECT_GT(shown.Count(row, 0xFFFFFF), 0) << "the text is drawn in white";
+    EXPECT_GT(shown.Count(row, 0xFF0000), 0) << "the label has no background of its own";
+    EXPECT_EQ(shown.At({b.Right + 5, b.Top + 2}), 0xFF0000u) << "the picture goes on beside the label";
 }
 
 } // namespace
